The ParamCurve tests lean on curves with a single ramp or a single held stretch. Slopes and areas are read for the first component only, deleting a middle key is followed by a check of key times but not of values, and the copy test never looks at the copied values. A curve that picks the wrong pair of keys, or mixes up its components, could pass. Please cover values, slopes and areas on a two-component linear curve with a middle key, a held middle step, values after deletion, and copied values including keys exactly on the range limits.

The slope and area checks work on a curve with keys at 0 and 10, holding 0.0 and 10.0. That is one ramp with flat ground on both sides. The slope is read at 5 and at 15, the areas run from 0 to 10, from 0 to 20 and from 10 back to 0, and every one of those checks reads element `[0]`. These are good checks, but they never make the curve choose between two ramps, and they never look at a second component.

That matters because choosing the segment is where keyframe code most easily goes wrong. Suppose `derivativeAt` took its slope from the first and last keys of the whole curve instead of the two keys around t. With keys at 0 and 10 those are the same pair, so the check at 5 still gets 1.0 and passes. With a middle key the two rules give different answers, and a test can tell them apart.

The step test has a similar gap. Its integer curve has keys at 0 and 10 and is asked at -1, 9.999 and 10. An implementation that returned the first value until the last key, and the last value from then on, would satisfy all three. Setting a third key at 20 with the value 3 after those checks leaves them as they are and adds a real middle stretch. At 15 the right answer is 5, whereas that faulty rule would give 1. I also ask at 19.999 and 20 so that both sides of the new key are pinned.

For the linear cases I want one curve that serves values, slopes, areas and copying, so that its numbers only have to be understood once. `bentCurve` has keys at 0, 10 and 30 with the pairs (0, 10), (10, 10) and (0, 50). The x component climbs and then sinks, while y rests and then climbs, so swapping the components or using the wrong segment shows up in the numbers. The segments have different lengths, which also exposes a slope divided by the wrong duration. The helper sets its keys out of order, because `setKey` is meant to accept them that way.

The values follow by hand. At 15 the curve is a quarter of the way from 10 to 30, so x is 10 - 0.25 * 10 = 7.5 and y is 10 + 0.25 * 40 = 20. At 20 the slope is -10 / 20 = -0.5 for x and 40 / 20 = 2 for y. The faulty first-to-last rule would give x a slope of 0 there. I leave out the slope exactly at a key, because a bend has two slopes and the header does not say which one `derivativeAt` should return.

For areas, the range from 5 to 20 crosses the bend. The x component contributes 37.5 up to 10 and 75 after it, which makes 112.5, and y contributes 50 and 200, which makes 250. Asking for the same range backwards must negate both numbers. I also take a range wholly before the first key, one inside a single ramp, and one that overlaps the flat ground at both ends. Before the first key y stays at 10, so the ten units from -10 to 0 must give it 100. The existing curve starts at zero and would not reveal a missing area there.

The deletion check currently stops at `keyTimes` being 0 and 10. That shows the key at 5 is gone, but not that the remaining keys join up. The key at 0 holds 0 and the key at 10 holds 10, so the curve should now read 5 at 5. Deleting the key at 0 as well leaves one key, which is a boundary case of its own. The header says that the first key's value holds before it and the last key's value holds after it, so a lone key must answer 10 at every time.

The copy test compares times only, so keys that land at 100 and 105 with wrong values would pass. With the right values, 102.5 gives 2.5, and 110 gives 5 because the key beyond 106 was dropped. The header describes the range as closed at both ends, but the upper limit of 106 falls between two shifted keys and does not test that end. Copying `bentCurve` with an offset of -5 into the range from 5 to 25 puts a key exactly on each limit. It also exercises a negative offset and carries both components across.

I put the pair comparison into `expectPair`, which takes a vector of doubles. `derivativeAt` and `integral` return exactly that, and `ParamValue` exposes its `numbers` as one, so a single helper covers all three kinds of answer. It asserts the size before indexing, so a result with one component fails cleanly instead of reading out of bounds. `SCOPED_TRACE` in the loops names the time or range that failed, which the helper itself does not know.

Separate curves written out in each test would also work, but they would repeat the same keys and make the arithmetic harder to compare. The new expectations use the public methods and follow from the header's description of them. The comment above the tests says that each test builds its curve by hand, so its wording has to allow for a prepared curve. I still have to check the new expectations against the implementation by running the tests.

@@ -11,7 +11,24 @@
 using vh::ParamCurve;
 using vh::ParamValue;
 
-// Each test builds a small ParamCurve by hand and compares its answers with exact numbers. A
+// Checks a two-component answer: the numbers of a value, a slope or an area.
+void expectPair(const std::vector<double>& got, double x, double y) {
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0], x);
+  EXPECT_DOUBLE_EQ(got[1], y);
+}
+
+// Three keys, set out of order, with a bend at 10: x climbs from 0 to 10 and sinks back to 0 at
+// 30, y rests at 10 and then climbs to 50.
+ParamCurve bentCurve() {
+  ParamCurve c(ParamValue({0.0, 0.0}));
+  c.setKey(30, ParamValue({0.0, 50.0}));
+  c.setKey(0, ParamValue({0.0, 10.0}));
+  c.setKey(10, ParamValue({10.0, 10.0}));
+  return c;
+}
+
+// Each test takes a small hand-made ParamCurve and compares its answers with exact numbers. A
 // static value answers until the first key is set; after that setKey may add keys in any order,
 // and the queries find them by time. Times outside the keys matter as much as times between them,
 // because values, slopes and areas all depend on the curve staying flat there.
@@ -32,6 +49,17 @@
   }
 }
 
+TEST(ParamCurve, LinearValuesFollowEachSegment) {
+  ParamCurve c = bentCurve();
+  struct {
+    double t, x, y;
+  } cases[] = {{-5, 0, 10}, {5, 5, 10}, {10, 10, 10}, {15, 7.5, 20}, {25, 2.5, 40}, {40, 0, 50}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.t);
+    expectPair(c.valueAt(k.t).numbers, k.x, k.y);
+  }
+}
+
 TEST(ParamCurve, StepHoldsTheLastKey) {
   ParamCurve c(ParamValue(1), false);
   c.setKey(0, ParamValue(1));
@@ -39,6 +67,11 @@
   EXPECT_EQ(c.valueAt(-1).integer(), 1);
   EXPECT_EQ(c.valueAt(9.999).integer(), 1);
   EXPECT_EQ(c.valueAt(10).integer(), 5);
+  // With a third key the middle one holds until it, not until the end.
+  c.setKey(20, ParamValue(3));
+  EXPECT_EQ(c.valueAt(15).integer(), 5);
+  EXPECT_EQ(c.valueAt(19.999).integer(), 5);
+  EXPECT_EQ(c.valueAt(20).integer(), 3);
   ParamCurve s(ParamValue("a"), false);
   s.setKey(2, ParamValue("b"));
   s.setKey(4, ParamValue("c"));
@@ -67,6 +100,10 @@
   EXPECT_TRUE(c.deleteKey(5));
   EXPECT_FALSE(c.deleteKey(5));
   EXPECT_EQ(c.keyTimes(), (std::vector<double>{0, 10}));
+  // The neighbours, 0 at 0 and 10 at 10, now join directly; a lone key answers everywhere.
+  EXPECT_DOUBLE_EQ(c.valueAt(5).number(), 5.0);
+  EXPECT_TRUE(c.deleteKey(0));
+  for (double at : {-5.0, 10.0, 20.0}) EXPECT_EQ(c.valueAt(at).number(), 10.0) << at;
 }
 
 TEST(ParamCurve, DerivativeAndIntegralOfLinearKeys) {
@@ -75,12 +112,29 @@
   c.setKey(10, ParamValue(10.0));
   EXPECT_DOUBLE_EQ(c.derivativeAt(5)[0], 1.0);
   EXPECT_DOUBLE_EQ(c.derivativeAt(15)[0], 0.0);
+  ParamCurve bent = bentCurve();
+  struct {
+    double t, x, y;
+  } slopes[] = {{-5, 0, 0}, {5, 1, 0}, {20, -0.5, 2}, {35, 0, 0}};
+  for (auto& k : slopes) {
+    SCOPED_TRACE(k.t);
+    expectPair(bent.derivativeAt(k.t), k.x, k.y);
+  }
   EXPECT_DOUBLE_EQ(c.integral(0, 10)[0], 50.0);
   // The ramp gives 50, the ten flat units after it 10 * 10 = 100.
   EXPECT_DOUBLE_EQ(c.integral(0, 20)[0], 150.0);  // flat at 10 after the last key
   EXPECT_DOUBLE_EQ(c.integral(10, 0)[0], -50.0);
   ParamCurve flat(ParamValue(2.0));
   EXPECT_DOUBLE_EQ(flat.integral(1, 4)[0], 6.0);
+  // From 5 to 20 crosses the bend: x gives 37.5 + 75, y gives 50 + 200.
+  struct {
+    double t1, t2, x, y;
+  } areas[] = {{-10, 0, 0, 100},     {2, 6, 16, 40},          {5, 20, 112.5, 250},
+               {10, 30, 100, 600},   {20, 5, -112.5, -250},   {-10, 40, 150, 1300}};
+  for (auto& k : areas) {
+    SCOPED_TRACE(testing::Message() << k.t1 << " to " << k.t2);
+    expectPair(bent.integral(k.t1, k.t2), k.x, k.y);
+  }
 }
 
 TEST(ParamCurve, CopyShiftsKeysIntoTheRange) {
@@ -90,6 +144,14 @@
   // Shifted by 100 the keys land at 100, 105 and 110; the last lies beyond 106 and is dropped.
   to.copyFrom(from, 100, 100, 106);
   EXPECT_EQ(to.keyTimes(), (std::vector<double>{100, 105}));
+  EXPECT_DOUBLE_EQ(to.valueAt(102.5).number(), 2.5);
+  EXPECT_DOUBLE_EQ(to.valueAt(110).number(), 5.0);
+  // Shifted back by 5 the keys land at -5, 5 and 25; keys on either limit are kept.
+  ParamCurve cut;
+  cut.copyFrom(bentCurve(), -5, 5, 25);
+  EXPECT_EQ(cut.keyTimes(), (std::vector<double>{5, 25}));
+  expectPair(cut.valueAt(0).numbers, 10, 10);
+  expectPair(cut.valueAt(15).numbers, 5, 30);
 }
 
 }  // namespace
